When a spawned coroutine in the async tests ends by an exception, the test learns only that it failed, not which error it was. A check that the work's own error comes out of a tick race would therefore also pass on an unrelated exception. Let tests see the text of the error, and have the tick race tests check it. Also cover two situations that have no test today: a semaphore holder that throws while another coroutine waits, and a once-cell loader that throws instead of returning an error. In both, the next waiter must get its turn.

The completion handler in `spawn` sorts the end of a coroutine into three flags. A null `exception_ptr` sets `finished`, one that `is_cancellation` accepts sets `cancelled`, and anything else sets `failed`. In that last branch the exception itself is dropped, so `Outcome` can tell a test that something went wrong but not what.

That matters most in the tick race test, which compares `out->failed` with `c.work == Work::FailsAfterAWait`. Suppose the work throws a `std::runtime_error` with the text "the work's own", and the race passes it on. Then `failed` is true and the check holds. Now suppose the race lost that error and threw a `std::bad_alloc` or some error of its own instead. `failed` would still be true and the check would still hold, although the behaviour it is meant to guard would be broken.

I want `Outcome` to carry the text of the error as a `std::string` next to the flags. In the failing branch I rethrow the `exception_ptr`, catch `const std::exception&` and store `what()`. For the first example above, `failed` is true and `error` is "the work's own". For the second, `error` holds whatever text the other exception carries, so a comparison with the expected text fails and gtest prints both strings.

An exception that does not derive from `std::exception` has no `what()`. Letting it escape from the completion handler would turn a recorded failure into an exception thrown out of the `io_context`, which is worse than what happens today. A second `catch (...)` therefore stores the fixed text "not a std::exception". That keeps `failed` and `error` consistent: the flag is set first, and the text follows in either case.

I considered storing the `exception_ptr` itself in `Outcome`. It would keep more information, including the type, but each test would then need its own rethrow and catch to look at it. A string compares in one `EXPECT_EQ`, which suits the way these tests already read the flags. I also leave the flags as they are, because tests use them directly, and a finished or cancelled coroutine simply leaves `error` empty.

The empty default is useful in the tick race table. I can compare `out->error` in each run, expecting "the work's own" for `Work::FailsAfterAWait` and an empty string otherwise. If a case fails unexpectedly, the output then shows the text of the error instead of just a true flag where false was expected. The check on `out->failed` stays beside it. I infer that the race rethrows the work's exception unchanged, since the header says nothing explicit about errors, and this comparison is what pins it down.

With the text available, tests of throwing coroutines become precise, and the semaphore is the first place I want one. `SemaphorePermit` gives its permits back on destruction, so a holder that throws should free its permit while its frame unwinds. The test uses a semaphore with one permit. The holder takes it and sleeps 1 s on a `ManualClock`, and a second coroutine queues. After the first poll there is 1 waiter and 0 available permits. After the clock advances by 1 s, the holder has failed with "holder threw", the waiter has finished, and 1 permit is available again.

The once cell has a similar situation. Its `get_or_init` distinguishes a loader that returns an expected-like error from one that succeeds, but a loader can also throw. In that case the exception leaves the `co_await` on the loader before anything is stored, and the permit guard in that coroutine is destroyed on the way out. So the first caller should see the loader's own exception, the cell should stay empty, and the next waiter should run its loader.

The new once-cell test pins those steps down one at a time. Both callers use the same loader, which counts its calls and throws "load 1 threw" on the first one after a 1 s sleep. Before the clock moves, `loads` is 1. After one advance, the first outcome has failed with that text, `initialized()` is false and `loads` is already 2, because the second caller starts its load within the same poll. After another advance, the second caller gets "v" and the cell holds it. Checking `initialized()` between the two loads is useful, because it shows directly, before the second load ends, that the failed load stored nothing.

Both tests step a manual clock with `poll()`, so they wait on no real timer and their interleaving is fixed. `Outcome` is shared with the handler through a `shared_ptr`, so reading `error` after the coroutine has gone is safe, and the string is a copy that does not depend on the exception's lifetime. The handler now names `std::exception` directly, so I include `<exception>` explicitly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <stdexcept>
@@ -39,6 +40,8 @@
   bool finished = false;
   bool cancelled = false;
   bool failed = false;
+  // What the error said when `failed`; empty otherwise.
+  std::string error;
 };
 
 // The Outcome is shared with the completion handler, so it outlives the coroutine. A null
@@ -55,6 +58,13 @@
       out->cancelled = true;
     } else {
       out->failed = true;
+      try {
+        std::rethrow_exception(e);
+      } catch (const std::exception& error) {
+        out->error = error.what();
+      } catch (...) {
+        out->error = "not a std::exception";
+      }
     }
   };
   if (signal) {
@@ -102,6 +112,28 @@
   io.poll();
   EXPECT_EQ(order, (std::vector<int>{1, 3}));
   EXPECT_TRUE(first->finished && third->finished);
+  EXPECT_EQ(sem.available_permits(), 1u);
+}
+
+TEST(AsyncSemaphore, AHolderThatThrowsGivesItsPermitToTheNextWaiter) {
+  asio::io_context io;
+  ManualClock clock;
+  AsyncSemaphore sem(1);
+  auto holder = spawn(io, [&]() -> Future<void> {
+    auto p = co_await sem.acquire();
+    co_await clock.sleep(1s);
+    throw std::runtime_error("holder threw");
+  });
+  auto waiter = spawn(io, [&]() -> Future<void> { auto p = co_await sem.acquire(); });
+  io.poll();
+  EXPECT_EQ(sem.waiters(), 1u);
+  EXPECT_EQ(sem.available_permits(), 0u);
+  // The throw unwinds the holder's frame, and the permit in it goes to the waiter.
+  clock.advance(1s);
+  io.poll();
+  EXPECT_TRUE(holder->failed);
+  EXPECT_EQ(holder->error, "holder threw");
+  EXPECT_TRUE(waiter->finished);
   EXPECT_EQ(sem.available_permits(), 1u);
 }
 
@@ -230,6 +262,37 @@
   EXPECT_EQ(got[0], std::unexpected(std::string("boom")));
   EXPECT_EQ(got[1], Loaded("second"));
   EXPECT_EQ(got[2], Loaded("second"));
+}
+
+TEST(AsyncOnceCell, AThrowingLoadReachesItsCallerAndLetsTheNextWaiterLoad) {
+  asio::io_context io;
+  ManualClock clock;
+  AsyncOnceCell<std::string> cell;
+  int loads = 0;
+  auto loader = [&]() -> Future<Loaded> {
+    const int n = ++loads;
+    co_await clock.sleep(1s);
+    if (n == 1) throw std::runtime_error("load 1 threw");
+    co_return Loaded("v");
+  };
+  auto first = spawn(io, [&]() -> Future<void> { co_await cell.get_or_init(loader); });
+  std::optional<Loaded> second_got;
+  auto second = spawn(
+      io, [&]() -> Future<void> { second_got = co_await cell.get_or_init(loader); });
+  io.poll();
+  EXPECT_EQ(loads, 1);
+  // The exception goes to the first caller and stores nothing; the second starts its own load.
+  clock.advance(1s);
+  io.poll();
+  EXPECT_TRUE(first->failed);
+  EXPECT_EQ(first->error, "load 1 threw");
+  EXPECT_FALSE(cell.initialized());
+  EXPECT_EQ(loads, 2);
+  clock.advance(1s);
+  io.poll();
+  EXPECT_TRUE(second->finished);
+  EXPECT_EQ(second_got, Loaded("v"));
+  EXPECT_EQ(cell.get(), "v");
 }
 
 TEST(AsyncOnceCell, ACancelledLoaderFreesThePermitForTheNextWaiter) {
@@ -579,6 +642,7 @@
     EXPECT_EQ(finished, c.finished);
     EXPECT_EQ(out->cancelled, c.cancel_from_outside);
     EXPECT_EQ(out->failed, c.work == Work::FailsAfterAWait);
+    EXPECT_EQ(out->error, c.work == Work::FailsAfterAWait ? "the work's own" : "");
     EXPECT_GE(static_cast<int>(ticker.at.size()), c.min_ticks);
     EXPECT_LE(static_cast<int>(ticker.at.size()), c.max_ticks);
     // Each check a full period after the one before it (the first after the work's start, or at
